The file stream tests check that ReadString and ReadLine return 1023 characters of an overlong text and skip the rest. They don't check that the cut is reported, so a reader could drop text silently and still pass. The limit is also tried only with a text far past it, so an off-by-one at 1023 would go unnoticed. Please cover the report to the limit log, including the file's path, the case with no log set, the lengths around the limit with their different endings, and long text on written and updated files. Text that fits must report nothing.

ReadString and ReadLine have two duties when a text is longer than kMaxFileTextLength. They return the first 1023 characters and move past the remainder, and they report the cut to the function set with SetFileLimitLog, together with the file's path. The present overlong test covers only the first duty. It compares the returned text with 1023 x's, checks the positions 1501 and 1505 + 1502, and confirms that the next line reads as "next".

The second duty matters because the return value alone does not tell a caller that anything is missing. A game that loads a damaged or unexpected file gets a plausible 1023-character text and carries on. The log line is the only direct report of the cut. If the report disappears from one of the two readers, the present assertions still hold, because they look only at the text and the position.

The limit itself is also tested only from a distance. Position 1501 after the first read means 1500 characters and a NUL, which is far past 1023. A reader that wrongly treated a text of exactly 1023 characters as cut would return the right characters for it and the right position, and would only log a false line. Nothing in the overlong test would show that, so I want lengths on both sides of the limit.

To observe reports I need a function to hand to SetFileLimitLog. It takes a plain function pointer with a const DXString& parameter, so a capturing lambda or a member function of the fixture does not fit. I therefore keep the received lines in a vector in the anonymous namespace, and a small function called KeepLimitLine appends to it. It copies the text into a std::string, so the stored lines do not depend on the lifetime of the DXString passed in.

A vector at namespace scope can leak state from one test to the next, so the fixture has to manage it. SetUp empties it and installs the function, and TearDown sets the log back to null, which is the documented starting value. I considered a scoped object that only the new tests would create, like the one that handles TMPDIR. Installing it in the fixture is better here, because existing tests can then also state that they expect no report, at the cost of one assertion each.

That gives three existing tests a useful extra check. The short highscore file reads names that are complete or missing altogether, and the line-ending cases read short lines with every kind of ending. The invalid-handle test calls the readers on handles that name nothing. None of these is a cut, so the vector must be empty in each. Running out of file and exceeding the limit are different conditions, and this keeps them apart.

The overlong test gets a count after each read. The ReadString call must leave one line, the ReadInt that follows must not add another, the long ReadLine brings the count to two, and reading "next" leaves it at two. Under the present lines this sequence passes whether the readers log zero, two or ten lines. With the counts, only one report per cut passes.

For the boundary I use a table of cases, as the other tests in this style do, with the reader, the text length, the ending, the expected position and the expected number of reports. A string of 1023 characters with its NUL must come back whole, with position 1024 and no report. With 1024 characters, 1023 come back, the position is 1025 and there is one report. Today neither input is tried in the overlong test.

The endings deserve their own rows because the reader has to find the ending while it is discarding characters. For ReadLine at 1024 characters I include CR LF, a lone LF, a lone CR and the end of the file. CR LF gives position 1026 and the other three give 1025, since the end of the file counts as one. ReadString gets the end-of-file case as well, both at 1023 characters, where nothing is lost, and at 1024, where one character is.

The content of the report needs some care. The interface promises the file's path but gives no wording, so I only look for the path inside the line and do not compare the whole text. Two files are open at once and their reads alternate, so the three expected lines must name the first file, the second and then the first again. One file is opened for reading and the other for update, because both kinds of stream use the same readers. A report that always named the most recently opened file would fail on the first line.

The null log is a supported setting, and it is the state before the device set-up points the log elsewhere. A missing null check would crash on the first long text. The test clears the log, reads a 1500-character string and a line of the same length, and expects the usual 1023 characters from each. The position must be 1501 + 1502, the byte 42 behind both texts must be the next one read, and the vector must stay empty.

The limit belongs to the readers alone, and I want that stated too. WriteString and WriteLine are given 1500 characters each, and the file must hold every byte plus the NUL and the CR LF, with no report while writing. Reading the file back then gives two cut texts and two reports. This would catch a well-meant change that applied the same limit on output, where it would shorten saved data.

The last case is an update stream, where reading and writing share one position. After a cut text, a WriteInt has to land behind the NUL of the whole text and not at character 1023. The test compares the entire file afterwards, so a write into the skipped part would show up, and it reads the byte 9 that follows the replaced integer. The existing checks on a long text only read on, so they do not cover this.

All expectations follow from the documented behaviour of the readers and writers, and no production code has to change. The one assumption I make is that each cut produces a single call to the log, which is how I read the statement that the cut is reported. The description at the top of the file lists what the cases cover, so it should mention overlong text and its report as well. No new include is needed, since the vector, string and function headers are probably all there already for the existing tables.

@@ -4,7 +4,8 @@
  * queries all work through those numbers. Each test runs in its own scratch directory with fresh
  * file and memory-block tables, and raw bytes are written and read back so results are checked
  * byte for byte. The cases cover exact on-disk layouts, reads past the end, invalid handles, slot
- * reuse, clamped block transfers, and temporary files that last until the table goes.
+ * reuse, clamped block transfers, the cut of overlong text and its report to the limit log, and
+ * temporary files that last until the table goes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return all;
 }
 
+// The lines sent to the limit log during one test. The log is a plain function pointer, so they
+// cannot be kept in the fixture.
+std::vector<std::string> limitLines;
+
+void KeepLimitLine(const DXString& line) {
+    limitLines.push_back(line.CStr());
+}
+
 // Sets TMPDIR for one test and puts the old value back afterwards.
 class ScopedTmpdir {
   public:
@@ -82,8 +91,12 @@
         fs::create_directories(dir_);
         CreateFileTable();
         CreateMemoryBlockTable();
+        // Every test starts with no reports, and can check what it caused.
+        limitLines.clear();
+        SetFileLimitLog(KeepLimitLine);
     }
     void TearDown() override {
+        SetFileLimitLog(nullptr);
         DeleteFileTable();
         DeleteMemoryBlockTable();
         fs::remove_all(dir_);
@@ -175,6 +188,7 @@
         EXPECT_EQ(ReadInt(h), 0);
     }
     EXPECT_EQ(FilePosition(h), 14 + 10);  // each ReadString at the end still counts 1
+    EXPECT_TRUE(limitLines.empty());      // text that is missing is not text that was cut
 }
 
 // A reader takes whatever bytes remain, treats the missing high bytes as zero and advances by the
@@ -240,6 +254,7 @@
             EXPECT_EQ(std::string(ReadLine(h).CStr()), c.lines[i]) << "line " << i;
             EXPECT_EQ(FilePosition(h), c.positions[i]) << "line " << i;
         }
+        EXPECT_TRUE(limitLines.empty());
         CloseFile(h);
     }
 }
@@ -255,10 +270,122 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(std::string(ReadString(h).CStr()), std::string(1023, 'x'));
     EXPECT_EQ(FilePosition(h), 1501);
+    EXPECT_EQ(limitLines.size(), 1u);
     EXPECT_EQ(ReadInt(h), 7);
+    EXPECT_EQ(limitLines.size(), 1u);  // only the two cut texts are reported
     EXPECT_EQ(std::string(ReadLine(h).CStr()), std::string(1023, 'x'));
     EXPECT_EQ(FilePosition(h), 1505 + 1502);
+    EXPECT_EQ(limitLines.size(), 2u);
     EXPECT_STREQ(ReadLine(h).CStr(), "next");
+    EXPECT_EQ(limitLines.size(), 2u);
+}
+
+// A text of exactly 1023 characters comes back whole and is not reported. One character more is a
+// cut: the first 1023 come back and one line is logged. The position counts every character and
+// the ending in both cases, and the end of the file counts 1.
+TEST_F(FileStreamsTest, OnlyTextPast1023CharactersIsCutAndReported) {
+    struct Case {
+        const char* name;
+        std::function<DXString(int)> read;
+        std::size_t length;
+        Bytes ending;
+        int position;
+        std::size_t reports;
+    };
+    const std::vector<Case> cases = {
+        {"string of 1022", ReadString, 1022, {0x00}, 1023, 0},
+        {"string of 1023", ReadString, 1023, {0x00}, 1024, 0},
+        {"string of 1024", ReadString, 1024, {0x00}, 1025, 1},
+        {"string of 1023 ended by end of file", ReadString, 1023, {}, 1024, 0},
+        {"string of 1024 ended by end of file", ReadString, 1024, {}, 1025, 1},
+        {"line of 1023, CR LF", ReadLine, 1023, {0x0D, 0x0A}, 1025, 0},
+        {"line of 1024, CR LF", ReadLine, 1024, {0x0D, 0x0A}, 1026, 1},
+        {"line of 1024, LF", ReadLine, 1024, {0x0A}, 1025, 1},
+        {"line of 1024, CR", ReadLine, 1024, {0x0D}, 1025, 1},
+        {"line of 1023 ended by end of file", ReadLine, 1023, {}, 1024, 0},
+        {"line of 1024 ended by end of file", ReadLine, 1024, {}, 1025, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitLines.clear();
+        const std::string text(c.length, 'x');
+        WriteAll(dir_ / "edge.bin", Join({Text(text), c.ending}));
+        int h = OpenFileRead(P("edge.bin").c_str());
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(std::string(c.read(h).CStr()), text.substr(0, 1023));
+        EXPECT_EQ(FilePosition(h), c.position);
+        EXPECT_EQ(limitLines.size(), c.reports);
+        CloseFile(h);
+    }
+}
+
+// Reads from two open files alternate, so each line must name the file its own text came from.
+// The wording of the line is left open.
+TEST_F(FileStreamsTest, EachCutIsReportedWithThePathOfItsFile) {
+    const Bytes content =
+        Join({Text(std::string(1100, 'a')), {0}, Text(std::string(1200, 'b')), {0}});
+    WriteAll(dir_ / "first.bin", content);
+    WriteAll(dir_ / "second.bin", content);
+    int first = OpenFileRead(P("first.bin").c_str());
+    int second = OpenFileUpdate(P("second.bin").c_str());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(std::string(ReadString(first).CStr()), std::string(1023, 'a'));
+    EXPECT_EQ(std::string(ReadString(second).CStr()), std::string(1023, 'a'));
+    EXPECT_EQ(std::string(ReadString(first).CStr()), std::string(1023, 'b'));
+    ASSERT_EQ(limitLines.size(), 3u);
+    EXPECT_NE(limitLines[0].find(P("first.bin")), std::string::npos) << limitLines[0];
+    EXPECT_NE(limitLines[1].find(P("second.bin")), std::string::npos) << limitLines[1];
+    EXPECT_NE(limitLines[2].find(P("first.bin")), std::string::npos) << limitLines[2];
+}
+
+// With a null log the readers cut and skip as before, and nothing is reported.
+TEST_F(FileStreamsTest, WithoutALimitLogLongTextIsStillCutAndSkipped) {
+    const std::string longText(1500, 'x');
+    WriteAll(dir_ / "quiet.bin",
+             Join({Text(longText), {0}, Text(longText), Text("\r\n"), {42}}));
+    SetFileLimitLog(nullptr);
+    int h = OpenFileRead(P("quiet.bin").c_str());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(std::string(ReadString(h).CStr()), std::string(1023, 'x'));
+    EXPECT_EQ(std::string(ReadLine(h).CStr()), std::string(1023, 'x'));
+    EXPECT_EQ(FilePosition(h), 1501 + 1502);
+    EXPECT_EQ(ReadByte(h), 42);
+    EXPECT_TRUE(limitLines.empty());
+}
+
+// The limit belongs to the readers: the writers put every byte on disk and report nothing.
+TEST_F(FileStreamsTest, WritersKeepTheTextThatReadersCut) {
+    const std::string longText(1500, 'w');
+    int h = OpenFileWrite(P("long.bin").c_str());
+    ASSERT_NE(h, 0);
+    WriteString(h, longText);
+    WriteLine(h, longText);
+    EXPECT_EQ(FilePosition(h), 1501 + 1502);
+    CloseFile(h);
+    EXPECT_TRUE(limitLines.empty());
+    EXPECT_EQ(ReadAll(dir_ / "long.bin"),
+              Join({Text(longText), {0}, Text(longText), Text("\r\n")}));
+
+    h = OpenFileRead(P("long.bin").c_str());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadString(h).Length(), 1023);
+    EXPECT_EQ(ReadLine(h).Length(), 1023);
+    EXPECT_EQ(limitLines.size(), 2u);
+}
+
+// A write after a cut text lands behind its NUL, not at the 1023 characters that were returned.
+TEST_F(FileStreamsTest, UpdateAfterACutTextWritesBehindTheWholeText) {
+    const std::string longText(1500, 'x');
+    WriteAll(dir_ / "u.bin", Join({Text(longText), {0}, {1, 0, 0, 0}, {9}}));
+    int h = OpenFileUpdate(P("u.bin").c_str());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadString(h).Length(), 1023);
+    WriteInt(h, 0x55);
+    EXPECT_EQ(ReadByte(h), 9);
+    CloseFile(h);
+    EXPECT_EQ(ReadAll(dir_ / "u.bin"), Join({Text(longText), {0}, {0x55, 0, 0, 0}, {9}}));
+    EXPECT_EQ(limitLines.size(), 1u);
 }
 
 // Handle 0, negative numbers, numbers past the 256 slots, and a closed handle all get zero, empty
@@ -300,6 +427,7 @@
     }
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(fs::file_size(dir_ / "f.bin"), 0u);
+    EXPECT_TRUE(limitLines.empty());
 }
 
 // Handles run from 1 to 256 in order. With all slots taken, every open returns 0 and creates
